When a whole sound is put on the processor, apply also sets the three material positions and the patch name. These are not parameters, and apply says nothing to the host about them. If a sound differs from the current one only there, the host may treat the project as unchanged and let the user close it without saving.

Once the sound is in place, the host should learn that saved state outside the parameters has changed. Applying a sound that leaves the positions and the name as they were should send no such notice. Snapshots must keep returning what they return today.

A whole sound has two halves. Most of it is parameter values, which apply puts on the processor in a loop over result.params. The rest is three material positions and a name, which go on afterwards through setStateProperty and setPatchName. Then patchChanges is incremented and the function ends. The host hears about the first half, because each known parameter is set in its own change gesture. For the second half, nothing in these statements addresses the host: patchChanges is a counter on the processor, not a message to anyone outside it.

This matters because the positions and the name are saved with the project. A host that relies on notifications to decide whether a project is modified has no reason to mark it when only those values move. Restoring a sound with the same parameters but a different material on one body is such a case, and so is applying the same sound under another name. The user hears or sees the difference, closes the project, and may never be asked to save. How a given host reacts is its own affair, but the plugin should at least give it the information.

JUCE has a message for exactly this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged marks the change as state that no parameter carries. The processor already uses the same mechanism to announce a program change, so this is not a new style of talking to the host. I set only that one flag. A bare updateHostDisplay call would use JUCE's default flags, which would tell the host that other things had changed as well, and that would be untrue here.

The simplest version would send the message at the end of every apply. I prefer to send it only when something outside the parameters really differs. Applying the sound that is already there should not make a clean project look modified on account of values that stayed the same. If only parameters differ, their own notifications already cover it. So apply needs to know what the processor held before it started and what it holds when it is done.

The comparison could also be made between the old values and the incoming result, but that gives wrong answers. The positions pass through limitedMaterial before they are stored, so the value in the result is not always the value that ends up on the processor. The name goes through setPatchName, which may have rules of its own. Reading both states back through getMaterial and getPatchName compares what was held with what is held now, and apply need not repeat any limiting rule.

For that I add a small struct, NonParameterState, with the three positions in a std::array and the name, plus a function that reads it from a processor. The struct has an inequality operator, so the check in apply is a single condition. The type and its helpers sit in an unnamed namespace because only this file needs them. The array brings in the standard array header. I also let current take its positions and name from the same function. It reads the same getters in the same order and fills matA, matB, matC and name with the same values, so a snapshot does not change, and the snapshot and the comparison share one definition of what lies outside the parameters.

Take a processor at positions 3, 3 and 1 and a result with the same parameters and name but matB at 2.2. With the present code the property is written, patchChanges goes up by one, and apply ends without a message about it. With the new code the state before is 3, 3, 1 and the state after is 3, 2.2, 1, so the two differ and the host gets one notice. If the same result is applied again, both readings are 3, 2.2, 1 with the same name, and no notice goes out. The positions are stored as double and read as float, but each started as a float, so the round trip cannot create a false difference.

A second case shows why reading back matters. Suppose body B is already at 5, the top of the material range, and the result carries 7 for it. limitedMaterial brings 7 down to 5, so the stored position does not move. Comparing 7 with 5 would announce a change that never happened, while comparing the two readings finds them equal and stays quiet.

The order also counts. A host may ask for the plugin's state as soon as it gets the notice, so the message has to come last, after the materials, the name and the patch change are all in place. The first reading belongs at the very top of apply, before anything is written. The lab processor probably has no host listening to it, so a notice sent there would reach nobody and do no harm. It remains to be checked that setStateProperty and setPatchName do not already notify the host themselves, since that would make the new message redundant, though not wrong.

A test can add an AudioProcessorListener that counts calls whose details have nonParameterStateChanged set. One moved material should give exactly one such call, and so should a changed name alone. Applying the result of current straight back should give none, and neither should a result that differs only in a parameter. It is also worth having the listener read getMaterial and getPatchName inside the callback, to pin down that the new values are already there when the host hears of them.

@@ -2,11 +2,48 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace Dorrik::Randomise
 {
+
+namespace
+{
+
+// The part of a sound that is saved beside the parameters: the material
+// positions and the patch name. No parameter tells the host when it changes.
+struct NonParameterState
+{
+    std::array<float, 3> materials {};
+    juce::String name;
+
+    bool operator!= (const NonParameterState& other) const
+    {
+        return materials != other.materials || name != other.name;
+    }
+};
+
+NonParameterState nonParameterState (const DorrikProcessor& processor)
+{
+    NonParameterState state;
+    for (int body = 0; body < 3; ++body)
+        state.materials[(size_t) body] = processor.getMaterial (body);
+
+    state.name = processor.getPatchName();
+    return state;
+}
+
+// Tells the host that the project has something new to save which none of the
+// parameters shows.
+void announceNonParameterState (DorrikProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+
+} // namespace
 
 Result current (const DorrikProcessor& processor)
 {
@@ -16,16 +53,19 @@
             if (const auto id = ranged->getParameterID(); ! isPlayerParameter (id))
                 result.params[id] = ranged->convertFrom0to1 (ranged->getValue());
 
-    result.matA = processor.getMaterial (0);
-    result.matB = processor.getMaterial (1);
-    result.matC = processor.getMaterial (2);
-    result.name = processor.getPatchName();
+    const auto state = nonParameterState (processor);
+    result.matA = state.materials[0];
+    result.matB = state.materials[1];
+    result.matC = state.materials[2];
+    result.name = state.name;
     result.accepted = true;
     return result;
 }
 
 void apply (DorrikProcessor& processor, const Result& result)
 {
+    const auto before = nonParameterState (processor);
+
     for (const auto& [id, value] : result.params)
     {
         auto* parameter = processor.apvts.getParameter (id);
@@ -47,6 +87,11 @@
 
     processor.setPatchName (result.name);
     ++processor.patchChanges;
+
+    // Last, since the host may ask for the state at once. Both sides are read
+    // from the processor: a position limited back to where it was is no change.
+    if (nonParameterState (processor) != before)
+        announceNonParameterState (processor);
 }
 
 juce::File patchFolder (juce::Result& outcome)
